Every function that opens the mail window repeats the same sequence: get the window, give up if there is none, set the case file and account, write its own fields, show it. Whether an open window is kept or replaced depends on a bare true or false at each call, and two entries check for a missing window that can never be missing for them. Please state the shared sequence once and make keeping or replacing readable at each call. What each entry does must stay exactly as it is, including its order of steps, its messages and its handling of a window that is still sending.

I start from the five entries: MostrarMail, MailADestinatario, MailDeExpediente, MailConPlantilla and AbrirMailGuardado. Each of them calls preparar, returns when the result is null, writes something into the window and calls mostrar. Only the middle step differs: a signature, an address plus a signature, the recipient fields, or the recipient fields plus a stored body. The other steps are copied five times, so any change to the opening sequence has to be made five times and kept in step by hand.

The second awkward point is the bool. preparar(false, 0) and preparar(true, codExpediente) say nothing at the call about what true means. The reader has to go to preparar, which forwards the value to ventana, and only there does it turn out that true discards an open window together with its content. That is a destructive choice, and it deserves a name where it is made.

ventana itself is really two functions in one body. With nueva true it refuses while the open window is sending, and otherwise closes that window and makes another. With nueva false it skips that whole block, because the condition is w && nueva, and returns the open window or a new one. The w = nullptr at the end of the first block exists only to steer execution into the second.

This also makes the comment above ventana misleading. It says the result is null while the open window is still sending, but that holds only when nueva is true. With nueva false, the function always returns a window, even one that is sending. It follows that the null checks in MostrarMail and MailADestinatario can never take effect, although they read as if those entries could be refused.

I therefore split ventana in two. ventanaActual returns what VentanaMail gives, or a window made by crearVentana. ventanaNueva keeps the sending check, clears the object name, resets ultima() and calls btnCerrarClick, in that order, and then also returns crearVentana(). crearVentana holds the two steps that both need: constructing the TfrmMail and recording it in ultima(). Each comment can then describe one behaviour without a condition attached.

preparar becomes abrirMail, which covers the whole sequence instead of its first half. It takes the window, the case file and a callable. It returns null at once when the window is null. Otherwise it sets ccodexpediente, calls ponerCuenta, runs the callable on the window, shows it and returns it. The choice between the two kinds of window stays in the entry, as abrirMail(ventanaNueva(), ...) or abrirMail(ventanaActual(), ...), so the flag is gone altogether.

I consider replacing the bool with an enum and keeping ventana whole. That would make the calls readable, but the function would still mix two paths and still need its qualified comment about null. Passing the window itself is shorter and removes the branch. For the callable I use a template parameter instead of std::function: the helper is local to this file, nothing has to store the callable, and firmar can be passed directly by name.

The order of steps needs care in MailConPlantilla and AbrirMailGuardado, because they are not the same. MailConPlantilla shows the window first and loads the message file afterwards. AbrirMailGuardado loads the stored body first and shows the window afterwards. It is tempting to make both load before showing, but that would alter what happens on screen, and this work must not change behaviour. So MailConPlantilla passes only the recipient fields to abrirMail and loads the file on the returned window, while AbrirMailGuardado does its loading inside the callable.

MailConPlantilla still needs its null check, since ventanaNueva can refuse and the entry goes on to use the window. AbrirMailGuardado does not need one. Its error string is declared before the call, and when the window is refused the callable never runs, so error stays empty and the final test shows no message. That matches today's early return. When writing the temporary file fails, error is filled, Open_document is skipped, the window is still shown and the message comes last, as now.

The two entries also test for failure differently: one looks at the result of Open_document, the other at whether error is empty. By its contract Open_document gives a reason when it returns false, so the two tests probably agree in practice. I still leave each as it is, because merging them would rest on that assumption for a very small gain. The same caution applies to MailDeExpediente, which calls ponerfirma directly and not firmar. On a fresh window they probably do the same, but I keep the direct call.

Take MailDeExpediente(41) while the open window is sending. Today ventana(true) finds w set and nueva true, sees enviando(), calls MostrarHija(w) and returns nullptr; preparar passes the null on and the entry returns. With the new code ventanaNueva makes the same MostrarHija call and returns nullptr, and abrirMail returns before touching ccodexpediente or calling ponerCuenta. In both cases the sending window comes to the front and its case file is left alone. If the window is idle, both close it, make another, set ccodexpediente to 41, add the signature and show it.

Now take MostrarMail() with that same sending window. Today ventana(false) skips the first block and returns w, after which ccodexpediente becomes 0, the account is set again, firmar runs and the window is shown. With the new code ventanaActual returns the same w and abrirMail performs the same four steps. MailADestinatario("   ") is unaffected as well, because the trimmed text is empty and the function returns before any window is looked up.

Outside this file nothing has to move. The public entries keep their names and parameters, and the new helpers take the place of ventana and preparar, which are also internal. The window for a case file's actions calls MailConPlantilla and then asks VentanaMail() for the result, so it matters that the window is already shown when MailConPlantilla returns, and it still is. In AbrirMailGuardado I put the encoded body in a local named cuerpo, only because the call would become too long at the deeper indentation; the file name is still obtained before the text is encoded.

Existing tests that open the window through these entries should pass untouched, and they are the main safeguard here. If I pin anything further, it is the difference between the two window functions. With an open draft, MostrarMail keeps the same window and its text, while MailDeExpediente gives a different window with the new case file. During a send, MailDeExpediente leaves the window and its ccodexpediente as they were. A check that AbrirMailGuardado shows no message when it is refused would cover one of the two early returns that disappear from entries able to be refused.

@@ -30,12 +30,26 @@
     return w;
 }
 
-// The mail window to fill: a fresh one replaces an open one (whose content is lost), otherwise
-// an open one is taken as it is. Null while the open one is still sending.
-TfrmMail* ventana(bool nueva)
+// A mail window made now, remembered as the last one.
+TfrmMail* crearVentana()
+{
+    auto* w = new TfrmMail;
+    ultima() = w;
+    return w;
+}
+
+// The open mail window as it is, even while it sends; a new one when none is open.
+TfrmMail* ventanaActual()
 {
     TfrmMail* w = VentanaMail();
-    if (w && nueva) {
+    return w ? w : crearVentana();
+}
+
+// A new mail window in place of the open one, whose content is lost. Null, with the open one
+// brought to the front, while that one is still sending.
+TfrmMail* ventanaNueva()
+{
+    if (TfrmMail* w = VentanaMail()) {
         if (w->enviando()) {
             MostrarHija(w);
             return nullptr;
@@ -43,13 +57,8 @@
         w->setObjectName(QString());
         ultima() = nullptr;
         w->btnCerrarClick();
-        w = nullptr;
     }
-    if (!w) {
-        w = new TfrmMail;
-        ultima() = w;
-    }
-    return w;
+    return crearVentana();
 }
 
 void mostrar(TfrmMail* w)
@@ -64,13 +73,16 @@
     w->raise();
 }
 
-// Case file, account and the fields every entry with a case file sets.
-TfrmMail* preparar(bool nueva, int codExpediente)
+// The steps every entry shares: the case file and the account, what the entry itself writes
+// (`llenar`), and the window shown. Returns the window; null, with nothing done, when it is
+// given none.
+template <class Llenar> TfrmMail* abrirMail(TfrmMail* w, int codExpediente, Llenar llenar)
 {
-    TfrmMail* w = ventana(nueva);
     if (!w) return nullptr;
     w->ccodexpediente = codExpediente;
     w->ponerCuenta();
+    llenar(w);
+    mostrar(w);
     return w;
 }
 
@@ -98,38 +110,31 @@
 
 void MostrarMail()
 {
-    TfrmMail* w = preparar(false, 0);
-    if (!w) return;
-    firmar(w);
-    mostrar(w);
+    abrirMail(ventanaActual(), 0, firmar);
 }
 
 void MailADestinatario(const QString& direccion)
 {
     const QString d = direccion.trimmed();
     if (d.isEmpty()) return;
-    TfrmMail* w = preparar(false, 0);
-    if (!w) return;
-    w->edDestinatario()->setText(d);
-    firmar(w);
-    mostrar(w);
+    abrirMail(ventanaActual(), 0, [&d](TfrmMail* w) {
+        w->edDestinatario()->setText(d);
+        firmar(w);
+    });
 }
 
 void MailDeExpediente(int codExpediente)
 {
-    TfrmMail* w = preparar(true, codExpediente);
-    if (!w) return;
-    w->ponerfirma();
-    mostrar(w);
+    abrirMail(ventanaNueva(), codExpediente, [](TfrmMail* w) { w->ponerfirma(); });
 }
 
 void MailConPlantilla(int codExpediente, const QString& para, const QString& cc, const QString& ficheroCuerpo,
                       const QString& asunto)
 {
-    TfrmMail* w = preparar(true, codExpediente);
+    const auto cabecera = [&](TfrmMail* w) { rellenar(w, para, cc, asunto); };
+    // The body is loaded into the window already shown.
+    TfrmMail* w = abrirMail(ventanaNueva(), codExpediente, cabecera);
     if (!w) return;
-    rellenar(w, para, cc, asunto);
-    mostrar(w);
     QString error;
     if (!w->Editor()->Open_document(ficheroCuerpo, true, &error)) MostrarMensaje(error, mtAtencion, mbOk);
 }
@@ -137,14 +142,14 @@
 void AbrirMailGuardado(int codExpediente, const QString& para, const QString& cc, const QByteArray& documento,
                        const QString& asunto)
 {
-    TfrmMail* w = preparar(true, codExpediente);
-    if (!w) return;
-    rellenar(w, para, cc, asunto);
-    const QString fichero = FicheroTemporal(QStringLiteral("html"));
-    QString error;
-    if (plataforma::EscribirFicheroEntero(fichero, correo::CodificarFirma(correo::DecodificarTexto(documento)), &error))
-        w->Editor()->Open_document(fichero, true, &error);
-    mostrar(w);
+    QString error; // stays empty when no window is opened
+    abrirMail(ventanaNueva(), codExpediente, [&](TfrmMail* w) {
+        rellenar(w, para, cc, asunto);
+        const QString fichero = FicheroTemporal(QStringLiteral("html"));
+        const QByteArray cuerpo = correo::CodificarFirma(correo::DecodificarTexto(documento));
+        if (plataforma::EscribirFicheroEntero(fichero, cuerpo, &error))
+            w->Editor()->Open_document(fichero, true, &error);
+    });
     if (!error.isEmpty()) MostrarMensaje(error, mtAtencion, mbOk);
 }
 
